The window tests barely cover a file dialog that the user cancels. Cancelling the waypoint save or the waypoint open is not checked, and for the simulate command only the simulating flag is. Pin down that cancelling leaves waypoints, their unsaved state and the simulation untouched, since a slip there loses work silently.

The waypoint part of the open and save test gives each dialog a file. Command 407 runs with `cajas->Ficheros` set to `wpt`, and so does command 402. If 407 cleared the modified mark before looking at the dialog's answer, the present checks would still pass, yet a user who cancels would be left with unsaved waypoints that the program believes are saved. The simulate test does cancel a dialog, but it then looks only at `Simulando()`, so a playback timer left running or an instrument panel left open would go unnoticed.

I put these cases into the two existing tests instead of writing a new fixture test, because the state worth protecting is already there: an unsaved waypoint "Cima", a list just read from `wpt`, and a simulation just stopped. The simulate test already cancels by running the command without setting `cajas->Ficheros`, and I use the same convention for 407 and 402. This relies on an answer being used up by the dialog that takes it, which the simulate test's own cancelled call also depends on.

For the save, the request "Cima,,1.5,42.5,100" should leave the active list modified, and I assert that first so that the later check means something. With no answer waiting, 407 must leave `wpt` absent, "Cima" present and `Esta_Modificado()` true. Today nothing exercises that input. The normal save follows directly, so it also shows that a cancelled save can be retried. For the open, I compare `Num_Balizas()` before and after a cancelled 402 and look for "Cima" again, which catches both a list emptied too early and one read twice. The final check that `cajas->Vistas` is empty then also covers the cancelled calls, so a cancel must not raise a message box.

For the simulation, a cancelled 721 must leave `TimerPlay` inactive, mobile 0 not simulated, `Panel_Instrumentos()` null and `Track_Default_Simulador` still equal to `t`. That last value matters because an empty answer stored there would forget the user's previous choice. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -381,6 +381,12 @@
   config->Multiples_WaypointFiles.Set_Valor(false);
   Envia(WM_PETICION_API, 12, 0, "Cima,,1.5,42.5,100");
   const std::string wpt = dir.File("cimas.wpt");
+  // A cancelled save writes nothing and the list still counts as unsaved.
+  ASSERT_TRUE(V().Balizas_Activas().Esta_Modificado());
+  w->Ejecutar_Comanda(407);
+  EXPECT_FALSE(fs::exists(wpt));
+  EXPECT_NE(Baliza("Cima"), nullptr);
+  EXPECT_TRUE(V().Balizas_Activas().Esta_Modificado());
   cajas->Ficheros = {{wpt}};
   w->Ejecutar_Comanda(407);
   ASSERT_TRUE(fs::exists(wpt));
@@ -390,6 +396,11 @@
   w->Ejecutar_Comanda(402);
   ASSERT_NE(Baliza("Cima"), nullptr);
   EXPECT_NEAR(Baliza("Cima")->Coord.Latitud, 42.5, 1e-6);
+  // A cancelled open keeps the waypoints that are loaded.
+  const int cargadas = V().Balizas_Activas().Num_Balizas();
+  w->Ejecutar_Comanda(402);
+  EXPECT_EQ(V().Balizas_Activas().Num_Balizas(), cargadas);
+  EXPECT_NE(Baliza("Cima"), nullptr);
   EXPECT_TRUE(cajas->Vistas.empty()) << cajas->Vistas[0].texto;
 }
 
@@ -722,9 +733,13 @@
   EXPECT_FALSE(w->TimerPlay->isActive());
   EXPECT_FALSE(V().Flota.Es_Movil_Simulado(0));
   EXPECT_EQ(w->Panel_Instrumentos(), nullptr);
-  // A cancelled dialog starts nothing.
+  // A cancelled dialog starts nothing and keeps the file chosen before.
   w->Ejecutar_Comanda(721);
   EXPECT_FALSE(w->Simulando());
+  EXPECT_FALSE(w->TimerPlay->isActive());
+  EXPECT_FALSE(V().Flota.Es_Movil_Simulado(0));
+  EXPECT_EQ(w->Panel_Instrumentos(), nullptr);
+  EXPECT_EQ(std::string(config->Track_Default_Simulador.Valor()), t);
 }
 
 }  // namespace
